In the menu order test, the rule for which expected entries are separators is written out inside the checking loop, and the separator check appears twice with opposite expectations. State the rule once, alongside the expected entry, and the check once, so they cannot drift apart. The test must stay as strict.

An expected entry is an `Item`, and the name "-" marks a separator. Within `Item`, today only the comments above the struct and on the `name` field say so. The loop has to know the convention itself: it wraps `e.name` and "-" in `QLatin1String`, with a comment explaining why a plain pointer comparison would be wrong. It then asserts `action->isSeparator()` in two places, as `EXPECT_TRUE` inside the branch and as `EXPECT_FALSE` after it. Both assertions state one requirement, that the real action is a separator exactly when the expected entry is one.

I want `Item` to answer the question itself through a small `isSeparator()` member that holds the content comparison and its explanation. The loop can then compare the two answers with a single `EXPECT_EQ` and skip the remaining checks for a separator entry. A separate boolean field would also work, but every entry would have to carry it or rely on a default, and it could contradict the name. A null name would make the comparison simpler, but the loop passes `e.name` to `SCOPED_TRACE`, where "-" is a readable label. A const member function keeps `Item` an aggregate, so brace initialisation of the entries still works.

Take the entry named "-". If the action is a separator, `EXPECT_TRUE` passes today, and the new comparison is true against true. If the action is an ordinary item, today's check fails, and the new one fails as false against true. For an entry named "Exit1" that meets a separator, `EXPECT_FALSE` fails today, and the new comparison fails as true against false. In that last case the loop still goes on to the object name and text, as it does now, because the skip depends on the expected entry and not on the action.

The equality check has to come before the `continue`, otherwise separator entries would go unchecked. The only visible difference is the wording of a failure, which now prints both values. This is a restructuring of an existing check, so it needs no new test case.

@@ -24,6 +24,13 @@
     const char* name;  // "-" for a separator
     const char* caption;
     QKeySequence shortcut;
+
+    // Compares the name by content, because comparing the two const char pointers would compare
+    // addresses.
+    bool isSeparator() const
+    {
+        return QLatin1String(name) == QLatin1String("-");
+    }
 };
 
 // One expected top-level menu: its object name, its title with the "&" mnemonic, and its entries
@@ -135,13 +142,12 @@
             const Item& e = expected.items[i];
             SCOPED_TRACE(e.name);
             QAction* action = items[i];
-            // The names are compared by content, because comparing the two const char pointers
-            // would compare addresses.
-            if (QLatin1String(e.name) == QLatin1String("-")) {
-                EXPECT_TRUE(action->isSeparator());
+            // Fails both for a separator in an item's place and for an item in a separator's
+            // place.
+            EXPECT_EQ(action->isSeparator(), e.isSeparator());
+            // Nothing else is compared for a separator entry.
+            if (e.isSeparator())
                 continue;
-            }
-            EXPECT_FALSE(action->isSeparator());
             EXPECT_EQ(action->objectName(), e.name);
             EXPECT_EQ(action->text(), QString::fromUtf8(e.caption));
             // For items listed with an empty sequence, this also fails if the window gives them a
